When a check in the ValueText tests fails, its output often does not help. Most checks on the small, unsigned, enum, list and float fields print no explanation, and a wrongly accepted text does not show what was written to the field. In the whole-number table, the value check always says that a refused text leaves the field alone, even for texts that should be accepted.

Make every failing check quote the text, state the expected behaviour and show what the field now holds in its console form. The cases and expected results stay as they are.

These tests guard a rule whose failures are mostly about values: a whole-number field must refuse what it cannot hold instead of converting it. When such a check fails, the first question is what ended up in the field. At present the output answers that only in part, and in one place it says something untrue.

The untrue message is in the loop over `cases`. The comparison of `v` with `c.ok ? c.value : 42` always appends "a refused text leaves the field alone". That fits "1e300" or "twelve", but the table also holds texts that must be accepted. Suppose truncation became rounding down and "-7.9" gave -8. The comparison would fail correctly, but the message would read "-7.9: a refused text leaves the field alone", although this text is supposed to be accepted. A reader would start looking at the refusal path, which is the wrong place.

The checks on `lane` have the opposite problem. `EXPECT_FALSE(parses("300", lane))` has no message, so a failure shows the expression, the actual result true and the expected result false. The comment above it says that wrapping would turn 300 into 44, and 44 is exactly the number that would confirm this, yet it never appears. The same holds for "-1" and 255, for "256" on the `Lane` field, and for the list "1|1e12|0", where the acceptance check alone does not show what reached the vector.

I want one small helper in the anonymous namespace, next to `parses`, that builds this text. It takes the text, the field and a short rule, and returns the quoted text, the rule and the current content of the field. For the content I use `eng::ValueText<V>::print`, because the header already specialises it for every field type used here: integers, enums, floats and vectors. It also gives better output than the default for two of them. googletest treats an `unsigned char` as a character, and a scoped enum without a printer of its own probably appears as raw bytes, whereas `print` gives the plain number for both.

Two other designs suggest themselves. `parses` could return a `testing::AssertionResult` that carries the message, but the loop compares its result with `c.ok`, and the separate checks on the stored value would still need their own text. A `SCOPED_TRACE` before each group would be shorter, but it formats its message when it is created, before the parse, so it would show the old content of the field. A message streamed into the assertion does not have that problem: googletest evaluates it only on failure, after the condition has been evaluated. The field is therefore read after `parses` has had its chance to write to it.

With the "300" case and a field that wraps, the present output says only that `parses("300", lane)` was true. With the new message it also says `"300": over 255, should be refused; the field now holds 44`. With the "-7.9" case and a wrong result of -8, the misleading sentence gives way to `"-7.9": accepted, so its whole part should be stored; the field now holds -8`. When the checks pass, neither message is built.

In the loop, the rule has to depend on `c.ok` for both checks. The first says whether the text should be accepted or refused. The second says either that the whole part should be stored, or that the field should keep its 42. The 42 matters because, as the comment there explains, it is not the value of any case, so naming it in the message lets the reader tell an untouched field from an overwritten one.

For the list, `print` joins the elements with `|`, so the content has the same form as the input. If the 1 before the bad element leaked into the vector, the message would show it in the same notation as "1|1e12|0". For the float field, the comparison of `f` with itself needs words most of all: a failure now shows two equal values and no reason why they should differ. Its message will say that NaN should be stored and show the value that was stored instead. I keep the existing comment about NaN above it, since it still explains the check.

The cost is that each text literal now stands in the check and again in its message, so a later change to one has to be repeated in the other. A macro could remove the repetition, but it would hide the assertions behind another layer, and these tests are easier to read when the expectation and its input stand in plain view. The rules stay short enough that most of the `lane` and `Lane` checks fit on one line.

Nothing about what is tested moves. The same texts go through `parses` in the same order, and every comparison keeps its operands, so the tests accept and reject the same behaviour as before. The helper only reads the field, and `<string>` is already included. The one new dependency is that `print` is now used alongside `parse`. The float version goes through `numberText`, which is probably defined in the same source as `parseNumber`, so linking should need nothing further.

@@ -17,6 +17,14 @@
 template <class V>
 bool parses(const std::string& text, V& out) {
     return eng::ValueText<V>::parse(text, out);
+}
+
+// Message of a failed check: the text, the rule it should have met and what the field holds now.
+// The field prints in its console form, so a byte or an enum shows as a plain number.
+template <class V>
+std::string report(const std::string& text, const V& field, const std::string& rule) {
+    return "\"" + text + "\": " + rule + "; the field now holds " +
+           eng::ValueText<V>::print(field);
 }
 
 }  // namespace
@@ -47,45 +55,56 @@
         // 42 is not the value of any case, so a refused text that still wrote something would be
         // noticed.
         int v = 42;
-        EXPECT_EQ(parses(c.text, v), c.ok) << c.text;
-        EXPECT_EQ(v, c.ok ? c.value : 42) << c.text << ": a refused text leaves the field alone";
+        EXPECT_EQ(parses(c.text, v), c.ok)
+            << report(c.text, v, c.ok ? "should be accepted" : "should be refused");
+        EXPECT_EQ(v, c.ok ? c.value : 42)
+            << report(c.text, v,
+                      c.ok ? "accepted, so its whole part should be stored"
+                           : "refused, so the field should keep its 42");
     }
 }
 
 TEST(ValueText, SmallAndUnsignedFieldsRefuseWhatTheyCannotHold) {
     unsigned char lane = 3;
     // Wrapping would have turned 300 into 44 and -1 into 255.
-    EXPECT_FALSE(parses("300", lane));
-    EXPECT_FALSE(parses("-1", lane));
-    EXPECT_TRUE(parses("255", lane));
-    EXPECT_EQ(lane, 255);
-    EXPECT_TRUE(parses("-0.5", lane)) << "cut to zero, which fits";
-    EXPECT_EQ(lane, 0);
+    EXPECT_FALSE(parses("300", lane)) << report("300", lane, "over 255, should be refused");
+    EXPECT_FALSE(parses("-1", lane)) << report("-1", lane, "below 0, should be refused");
+    EXPECT_TRUE(parses("255", lane)) << report("255", lane, "the largest value, should fit");
+    EXPECT_EQ(lane, 255) << report("255", lane, "should be stored as it is");
+    EXPECT_TRUE(parses("-0.5", lane)) << report("-0.5", lane, "cut to zero, which fits");
+    EXPECT_EQ(lane, 0) << report("-0.5", lane, "should be stored as 0");
 
     long long big = 0;
-    EXPECT_FALSE(parses("9223372036854775808", big)) << "2^63 is one past the largest";
-    EXPECT_TRUE(parses("-9223372036854775808", big));
-    EXPECT_EQ(big, std::numeric_limits<long long>::min());
+    EXPECT_FALSE(parses("9223372036854775808", big))
+        << report("9223372036854775808", big, "2^63 is one past the largest, should be refused");
+    EXPECT_TRUE(parses("-9223372036854775808", big))
+        << report("-9223372036854775808", big, "-2^63 is the smallest value, should fit");
+    EXPECT_EQ(big, std::numeric_limits<long long>::min())
+        << report("-9223372036854775808", big, "should be stored as it is");
 
     Lane l = Lane::Left;
     // Cut to one byte, 256 would be 0 and pass for Left.
-    EXPECT_FALSE(parses("256", l));
-    EXPECT_TRUE(parses("1", l));
-    EXPECT_EQ(l, Lane::Right);
+    EXPECT_FALSE(parses("256", l)) << report("256", l, "over one byte, should be refused");
+    EXPECT_TRUE(parses("1", l)) << report("1", l, "should be accepted");
+    EXPECT_EQ(l, Lane::Right) << report("1", l, "should be stored as Lane::Right");
 
     std::vector<int> levels{0, 0, 0};
     // One element that does not fit refuses the whole list, and the 1 before it must not reach the
     // vector either.
-    EXPECT_FALSE(parses("1|1e12|0", levels));
-    EXPECT_EQ(levels, (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(parses("1|1e12|0", levels))
+        << report("1|1e12|0", levels, "1e12 does not fit, so the list should be refused");
+    EXPECT_EQ(levels, (std::vector<int>{0, 0, 0}))
+        << report("1|1e12|0", levels, "refused, so the field should keep its 0|0|0");
 }
 
 TEST(ValueText, FloatFieldsStillTakeInfinityAndNaN) {
     float f = 0.0f;
-    EXPECT_TRUE(parses("inf", f));
-    EXPECT_EQ(f, std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(parses("1e300", f)) << "too large for a float: infinity";
-    EXPECT_TRUE(parses("nan", f));
+    EXPECT_TRUE(parses("inf", f)) << report("inf", f, "should be accepted");
+    EXPECT_EQ(f, std::numeric_limits<float>::infinity())
+        << report("inf", f, "should be stored as infinity");
+    EXPECT_TRUE(parses("1e300", f))
+        << report("1e300", f, "too large for a float, should be taken as infinity");
+    EXPECT_TRUE(parses("nan", f)) << report("nan", f, "should be accepted");
     // NaN is the only float value that differs from itself.
-    EXPECT_NE(f, f);
+    EXPECT_NE(f, f) << report("nan", f, "should be stored as NaN");
 }
